The decoder fuzz target gives every input the same context: both name filters on, float and bool features on, 128 features in total and 48 per path. The paths with these switched off go untested. The store is also cleared above 96 features, so the vacuum and the text reads never meet a store at its total limit. Let an input open with an optional `<ixo-settings>` piece that chooses these settings. Inputs without it must keep today's context. The total limit should be checked right after each decode, and no stored encoding path may be one that the active path filter rejects.

The target builds one kind of context. `fuzz_context` installs both name filters and configures `float_features` and `bool_features` to 1, `max_features` to 128 and `max_features_per_path` to 48. An input has no say in any of this, so mutation only ever explores what the decoder does under this single combination.

The first gap is the switches. With float and bool features always on, whatever the decoder does with such leaves when they are not wanted is never reached. The same holds for the filters. An empty filter accepts everything, and the mapping contains the leaf `xrejected`, which the key filter turns away because its name begins with 'x'. Without the key filter that leaf can become a tag, and no input can bring that about today.

The second gap is in the limits, and it follows from how the numbers interact. The loop clears the store as soon as it holds more than `kClearAbove` features, which is 96, while the total limit is 128. A store that reaches 128 during a decode is therefore emptied before `ixo_new_round` and before the vacuum. Neither of them, nor `read_texts` at the end, ever works on a store that is full by the total limit.

The same arithmetic weakens the check after the loop. It asks for at most 128 features, but at that point the count is at most 96, because anything larger has just been cleared and a vacuum only removes features. The check cannot fail there, whatever the decoder does with the limit. The place where the limit can be seen to hold is directly after `ixo_kvgpb_decode`, before the clear.

I let the input choose, because the target's own rule is that a finding reproduces from its input alone. An environment variable or a command-line flag would break that rule, since a saved input would then need its flag as well. Building one binary per combination would keep the rule but split the corpus. Simply lowering 128 to 96 would let a full store survive, but it would change what every existing input that goes above 96 features does and would leave the switches untouched.

The input format already has a natural place for this, since it is a sequence of pieces joined by `kMessageSeparator`. If the first piece begins with `<ixo-settings>`, it is a settings piece and is not decoded. The text is safe as a marker. Its first byte is 0x3C, which as a protobuf tag means field 7 with wire type 4, the end of a group. No valid packed message can begin by ending a group that it never opened, so the marker takes away no message that would unpack.

After the marker come three bytes: a set of bits for what to switch off, an index into the total limits, and an index into the limits per path. I make the bits mean "off" and put today's 128 and 48 first in their tables, so that a zero byte means the default everywhere. A missing byte counts as zero, and bytes after the third are ignored. A truncated piece is thus still a valid one, which suits a mutator that cuts inputs at arbitrary points. Indices are taken modulo the table size, so every byte value selects something.

The values in the tables have reasons. A total limit of 96 is the largest that never triggers the clear, because the comparison is strictly greater than `kClearAbove`. Limits of 1, 2, 16 and 48 fill the store quickly and also leave it in place for the vacuum and the text reads. A path limit of 200 is above every total limit, so one encoding path can fill the store. I leave 0 out, because I would have to check first what the engine takes a limit of 0 to mean.

I keep the three vacuum rules as they are. `feature_timeout`, `autoexclude_unstable_encpaths` and `delete_full_feature_buckets` stay fixed, because the check after the vacuum probably relies on the vacuum having work to consider. Whether it still reports a complete mask with every rule off is a separate question, and mixing it in could produce failures that say nothing about the decoder.

Take an input whose first piece is the marker followed by the bytes 0x05, 0x03 and 0x02, and then two real messages. Today that first piece goes to the decoder as a message of its own, the context has the limits 128 and 48, and the vacuum runs after the first real message, because that message has index 1. With the settings piece understood, 0x05 switches off float features and the path filter, index 3 gives a total limit of 16 and index 2 gives a path limit of 2. The two real messages have the indices 0 and 1, so the vacuum runs after the second of them.

An input without the marker behaves as before. The pieces stay untouched, the defaults give the same four switches and the same two limits, and the rhythm of rounds and vacuums is the same. An input that consists only of a settings piece leaves an empty list of messages. The loop then does not run, and `read_texts` finds an empty store, which it has to cope with already when a message creates no feature.

Two checks make the new settings count for something. After each decode the feature count must not exceed the chosen total limit, and the final check uses the chosen limit instead of the literal 128. With a limit of 16, for example, a seventeenth feature stops the run at the message that created it. In `read_texts`, while the path filter is active, no feature may have an encoding path that begins with 'x'. The filter is asked once per message about exactly that path, and -1 rejects it. With the filter switched off such paths are legitimate, so the check applies only when it is on.

I add no count per encoding path, although that limit becomes selectable too. How the engine counts a path's features across a compaction still has to be checked before I state an invariant about it. The sanitizers and the existing checks still watch the code that runs under the other path limits.

The order at the start of `LLVMFuzzerTestOneInput` has to change, because the pieces must be split and the settings taken before the context can be created. The cases worth pinning down with seeds are a marker with no bytes, which must give the default context, a total limit of 96 with enough features to reach it, and each of the four switches on its own. The fuzzer can probably also find the marker by itself, as libFuzzer feeds the operands of failed comparisons back into its mutations. Still, a seed that contains the marker gets there sooner.

@@ -1,10 +1,14 @@
 // Fuzz target: the key-value decoder and the engine behind it.
 //
 // An input is one or more packed telemetry messages joined by
-// kMessageSeparator. Every input gets a fresh context, so that a finding
-// reproduces from its input alone. The context has both name filters, float
-// and bool features, small limits (so that they are hit) and every vacuum rule
-// on; the leaf-to-key mapping is loaded once. After each message the target
+// kMessageSeparator. A settings piece may come before them, joined in the same
+// way: it picks the two feature limits and can switch off each name filter,
+// float features and bool features (see take_settings). Every input gets a
+// fresh context, so that a finding reproduces from its input alone. Without a
+// settings piece the context has both name filters, float and bool features
+// and small limits (so that they are hit). Every vacuum rule is always on; the
+// leaf-to-key mapping is loaded once. After each message the target holds the
+// feature count against the total limit,
 // clears a store that grew past kClearAbove features and starts a round; after
 // every second message it vacuums and checks the survivors against the store
 // as it was; at the end it reads every feature's texts into small buffers and
@@ -38,6 +42,34 @@
 
 constexpr uint32_t kClearAbove = 96;
 
+// Opens the settings piece. Read as a protobuf tag, '<' ends a group, and no
+// packed message begins with that: the marker claims no input that would unpack.
+constexpr std::string_view kSettingsMarker = "<ixo-settings>";
+
+// Bits of the settings piece's first byte: what the context goes without.
+constexpr uint32_t kNoFloats = 1u << 0;
+constexpr uint32_t kNoBools = 1u << 1;
+constexpr uint32_t kNoPathFilter = 1u << 2;
+constexpr uint32_t kNoKeyFilter = 1u << 3;
+
+// What its second and third byte pick from, the defaults first. A total limit
+// of kClearAbove or less leaves a full store in place for the vacuum and for
+// read_texts; a path limit above the total one lets a single path fill the
+// store.
+constexpr uint32_t kTotalLimits[] = {128, 1, 2, 16, 48, kClearAbove};
+constexpr uint32_t kPathLimits[] = {48, 1, 2, 16, 96, 200};
+
+// What an input can choose about its context; the defaults are what an input
+// without a settings piece gets.
+struct FuzzSettings {
+    bool float_features = true;
+    bool bool_features = true;
+    bool path_filter = true;
+    bool key_filter = true;
+    uint32_t max_features = kTotalLimits[0];
+    uint32_t max_features_per_path = kPathLimits[0];
+};
+
 // Encoding paths and leaf names that the seeds use.
 constexpr std::string_view kMapping = "ixo-demo-interfaces:interfaces/interface/counters|state|speed\n"
                                       "ixo-demo-routing:neighbors/neighbor|peer-as|xrejected\n";
@@ -56,19 +88,47 @@
     return name[0] == 'x' ? -1 : 1;
 }
 
-ixo_ctx *fuzz_context()
+// Takes the settings piece off the front of the messages, if there is one, and
+// returns what it chooses. After the marker come the bits of what to switch
+// off, the index of the total limit and the index of the path limit, one byte
+// each. A missing byte counts as 0, which is the default; bytes after the
+// third do not count.
+FuzzSettings take_settings(std::vector<std::string_view> &messages)
+{
+    FuzzSettings chosen;
+    const std::string_view first = messages.front();
+    if (first.substr(0, kSettingsMarker.size()) != kSettingsMarker) return chosen;
+    const std::string_view bytes = first.substr(kSettingsMarker.size());
+    const auto byte_at = [bytes](size_t i) -> uint32_t {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+    };
+    const uint32_t off = byte_at(0);
+    chosen.float_features = (off & kNoFloats) == 0;
+    chosen.bool_features = (off & kNoBools) == 0;
+    chosen.path_filter = (off & kNoPathFilter) == 0;
+    chosen.key_filter = (off & kNoKeyFilter) == 0;
+    chosen.max_features = kTotalLimits[byte_at(1) % std::size(kTotalLimits)];
+    chosen.max_features_per_path = kPathLimits[byte_at(2) % std::size(kPathLimits)];
+    messages.erase(messages.begin());
+    return chosen;
+}
+
+ixo_ctx *fuzz_context(const FuzzSettings &chosen)
 {
     ixo_ctx *ctx = ixo_create_ctx();
     FUZZ_CHECK(ctx != nullptr);
-    FUZZ_CHECK(ixo_set_encoding_path_filter(ctx, reject_x_paths, &filter_cookie) == 0);
-    FUZZ_CHECK(ixo_set_feature_key_filter(ctx, reject_x_keys, &filter_cookie) == 0);
+    // A null function leaves the filter empty: it accepts every name.
+    const ixo_check_fn path_fn = chosen.path_filter ? reject_x_paths : nullptr;
+    const ixo_check_fn key_fn = chosen.key_filter ? reject_x_keys : nullptr;
+    FUZZ_CHECK(ixo_set_encoding_path_filter(ctx, path_fn, &filter_cookie) == 0);
+    FUZZ_CHECK(ixo_set_feature_key_filter(ctx, key_fn, &filter_cookie) == 0);
     const struct {
         const char *key;
         int32_t value;
-    } settings[] = {{"float_features", 1},
-                    {"bool_features", 1},
-                    {"max_features", 128},
-                    {"max_features_per_path", 48},
+    } settings[] = {{"float_features", chosen.float_features ? 1 : 0},
+                    {"bool_features", chosen.bool_features ? 1 : 0},
+                    {"max_features", static_cast<int32_t>(chosen.max_features)},
+                    {"max_features_per_path", static_cast<int32_t>(chosen.max_features_per_path)},
                     {"feature_timeout", 1000},
                     {"autoexclude_unstable_encpaths", 2},
                     {"delete_full_feature_buckets", 1}};
@@ -140,7 +200,8 @@
 // Reads each text of each feature whole and into buffers too small for it: a
 // cut text is a prefix of the whole one, written within its buffer (the
 // buffers are exact-size heap blocks, so an overrun is a sanitizer report).
-void read_texts(ixo_ctx *ctx)
+// With the path filter on, no feature may have a path that the filter rejects.
+void read_texts(ixo_ctx *ctx, const FuzzSettings &chosen)
 {
     static TextRoom room;
     const uint32_t count = ixo_num_features(ctx);
@@ -153,6 +214,7 @@
                 FUZZ_CHECK(texts[kind].compare(0, cut.size(), cut) == 0);
             }
         }
+        if (chosen.path_filter) FUZZ_CHECK(texts[IXO_TEXT_ENCODING_PATH].compare(0, 1, "x") != 0);
         if (texts[IXO_TEXT_FLAT_NAME].size() + 1 < room.whole.size())
             FUZZ_CHECK(texts[IXO_TEXT_FLAT_NAME] == texts[IXO_TEXT_ENCODING_PATH] + "[" +
                                                         texts[IXO_TEXT_KEY_VALUE_PATH] + "]" +
@@ -181,22 +243,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ixo_ctx *ctx = fuzz_context();
-    const std::vector<std::string_view> messages =
+    std::vector<std::string_view> messages =
         split_messages(std::string_view(reinterpret_cast<const char *>(data), size));
+    const FuzzSettings chosen = take_settings(messages);
+    ixo_ctx *ctx = fuzz_context(chosen);
     for (size_t m = 0; m < messages.size(); ++m) {
         const std::string_view msg = messages[m];
         // A copy of exactly the message's bytes, so that reading past it is a report.
         const std::vector<uint8_t> bytes(msg.begin(), msg.end());
         ixo_kvgpb_decode(ctx, static_cast<int32_t>(bytes.size()), bytes.data());
+        // Before the clear below, which would hide a store that outgrew its limit.
+        FUZZ_CHECK(ixo_num_features(ctx) <= chosen.max_features);
         if (ixo_num_features(ctx) > kClearAbove) {
             FUZZ_CHECK(ixo_clear_features(ctx) == 0 && ixo_num_features(ctx) == 0);
         }
         ixo_new_round(ctx);
         if (m % 2 == 1) vacuum_and_check(ctx);
     }
-    FUZZ_CHECK(ixo_num_features(ctx) <= 128);
-    read_texts(ctx);
+    FUZZ_CHECK(ixo_num_features(ctx) <= chosen.max_features);
+    read_texts(ctx, chosen);
     ixo_delete_ctx(ctx);
     return 0;
 }
